The words that task-event accepts are spelled out three times: in the lookup table, in the usage message for bad input, and in the usage given to the console. A new counted kind that misses one of the texts works while its usage hides it. The accepted words should be maintained in one place and both usage texts should follow them, with today's texts and behaviour unchanged.

TaskEvent holds a local table that pairs each script word with its game::TaskType, and it matches a[0] against that table. The same four words are typed again in the message it returns for bad input, and once more in the usage string passed to QaConsole::AddCommand. The comment above the table admits the cost: a new kind needs an entry there and its word in both usage texts. Nothing enforces this, and neither the compiler nor a run of existing scripts would notice a forgotten text.

The table already holds everything the usage needs, in the order the usage prints it, so I derive the text from it. The table has to leave the function, because the registration needs the words too. I place it at namespace scope as countedKinds, next to a small TaskEventUsage function that writes "task-event", then a space before the first word and a | before each later one. TaskEvent puts "usage: " in front of that result, and the registration passes it as it is. A shared string constant would be a smaller change, but it would only cut three copies to two, and the table and the constant could still disagree. Building the list from the TaskType enum is no better, since the enum carries no script words and also has kinds that are not event counters.

Initialisation order matters, because the registration runs from a static initialiser. The table is constexpr, so it is ready before any dynamic initialisation, and TaskEventUsage depends on nothing else. AddCommand takes the usage as a std::string by value, so a computed string fits without changing the console. The comment on the table must change as well, since its instruction about both usage texts stops being true.

For the line "task-event Foo", the present code finds no match and returns "usage: task-event Service|BuyDish|UpgradeDish|UpgradeStaff". The new code joins the four table words in the same order and returns the same text, and a line with no argument gets it too. "task-event BuyDish" still matches its entry and calls CompleteTask with TaskType::BuyDish. The difference appears when the table grows. With a fifth entry named Sample and nothing else touched, the present code accepts Sample but still prints a usage that ends in UpgradeStaff, while the new code ends it in UpgradeStaff|Sample.

A test should pin the exact usage text for a missing argument and for an unknown word, and compare it with the usage stored for task-event in QaConsole::Commands(), which should be the same text without the "usage: " prefix. That catches a wrong separator or a changed order. The matching and the handling of a missing task model stay as they are, so they need no new cases. I leave the nesting inside TaskEvent alone, because flattening it would not help keep the words in one place.

@@ -84,15 +84,29 @@
     return std::to_string(panel->award);
 }
 
+// The words a script may use for each counted kind. Both usage texts are built from this table, in
+// its order, so a new kind needs only an entry here.
+constexpr std::pair<const char*, game::TaskType> countedKinds[] = {
+    {"Service", game::TaskType::Service},
+    {"BuyDish", game::TaskType::BuyDish},
+    {"UpgradeDish", game::TaskType::UpgradeDish},
+    {"UpgradeStaff", game::TaskType::UpgradeStaff}};
+
+// The command's name and the words it accepts, separated by |.
+std::string TaskEventUsage() {
+    std::string usage = "task-event";
+    char separator = ' ';
+    for (const auto& kind : countedKinds) {
+        usage += separator;
+        usage += kind.first;
+        separator = '|';
+    }
+    return usage;
+}
+
 std::string TaskEvent(QaConsole&, const Args& a) {
-    // The words a script may use for each counted kind. A new kind needs an entry here and its
-    // word in both usage texts, the one returned below and the one given at registration.
-    static const std::pair<const char*, game::TaskType> kinds[] = {{"Service", game::TaskType::Service},
-                                                                    {"BuyDish", game::TaskType::BuyDish},
-                                                                    {"UpgradeDish", game::TaskType::UpgradeDish},
-                                                                    {"UpgradeStaff", game::TaskType::UpgradeStaff}};
     if (a.size() == 1)
-        for (auto& [name, type] : kinds)
+        for (auto& [name, type] : countedKinds)
             if (a[0] == name) {
                 // A command has no error parameter, so the message from Tasks is caught here and
                 // returned as the command's own text; an empty result means the event was sent.
@@ -103,7 +117,7 @@
                 }
                 return error;
             }
-    return "usage: task-event Service|BuyDish|UpgradeDish|UpgradeStaff";
+    return "usage: " + TaskEventUsage();
 }
 
 // Initialising this constant runs the lambda, and that is what adds the rows to the console; no
@@ -117,7 +131,7 @@
     QaConsole::AddExpression("reddot", "reddot KIND", "true when the notice of that kind is shown", RedDot);
     QaConsole::AddExpression("offline", "offline", "the coins the offline window offers, none when not shown",
                              Offline);
-    QaConsole::AddCommand("task-event", "task-event Service|BuyDish|UpgradeDish|UpgradeStaff",
+    QaConsole::AddCommand("task-event", TaskEventUsage(),
                           "a counted event for the task chain, as a paid table, a dish bought or upgraded or a "
                           "staff upgrade reports it",
                           TaskEvent);
